The port dialog's tests can hardly vary which serial ports answer. The shared prober always answers for ports 2 and 5, so neither end of the probed range, port 1 or port 8, is ever offered, and neither is a full list. Confirming a numbered port with OK is also not checked. Please let a test choose the answering ports, and cover a lone port 1, a lone port 8, all eight ports, and a numbered port that is stored and selected again on reopening. No test should depend on the setting an earlier one left behind.

The fixture's `probe` records every port number it is asked about and returns `n == 2 || n == 5`. That condition is fixed in the lambda, so any test that relies on the fixture's prober sees the same two ports. The only way round it is the second parameter of `open`, which replaces the prober altogether. The last test uses it to pass a lambda that always returns false.

This leaves the interesting ends of the range without a check. The dialog probes ports 1 to 8, and an off-by-one mistake in listing the results would show at 1 or at 8. Under the present condition both are probed and both answer false, so neither can appear in `combo`. The first test does compare `probed` with the numbers 1 to 8, but that proves only that the ports were asked about, not that a positive answer for the first or the last one is listed.

The second gap is in what OK stores. The header that declares `readPortSetting` says a port setting is either `sim`, a number or a device path. The check just before the last test expects `sim` after OK, and the number form is probably exercised only by saving it directly and then opening the dialog. A user who picks a numbered entry takes the other direction, from the list entry to the stored number, and that deserves its own check.

I want the choice of ports to be plain data in the fixture, so I add a `std::set<int>` member named `answering` that starts as 2 and 5. The lambda still pushes `n` to `probed` and then returns whether `answering` contains it. With the default set it gives the same result for every `n` as the old condition, so a test that does not touch the member gets the same answers as before.

The alternative that the code itself suggests is to keep passing probers to `open`. I decide against it because a replacement prober does not write to `probed`, so a test that supplies one loses the record of which ports were asked. Each new test would have to repeat the recording inside its own lambda. Once `answering` exists, the test without ports can simply clear it, the parameter has no user left, and `open` becomes simpler without it.

A set also suits the expected result. It iterates in ascending order, which is the order in which the dialog asks, and it cannot hold a port twice. The check for the list can therefore walk the same kind of container that drives the answers. I use `count(n) != 0` for the lookup, since it does not depend on a recent language version.

The first test checks the list with a count of 3, two entry texts and the item data at index 2. I move that pattern into `expectOffered`, which takes the expected ports, requires one entry more than their number, compares each text in order and expects `sim` as the data of the last entry. For 2 and 5 this makes the same four comparisons as today, so nothing is loosened. The text with its port number comes from a small `portText` helper, because the storing test needs it as well.

Take port 8 as an example. Under the present lines the prober returns false for 8, and the list has three entries: port 2, port 5 and the simulated controller. With `answering` set to 8 alone, the prober returns true only for 8. The list must then have two entries, with `串行通讯口(COM)8` at index 0 and the `sim` entry at index 1. With all eight ports answering, the count must be 9 and `sim` must be at index 8.

For storing, I let ports 1, 4 and 8 answer and go through 8 and then 1. Port 8 is found by its text, at index 2 if the order holds, and a click on OK must emit `accepted` once and leave `8` as the stored setting. Opening the dialog again must select the text for port 8. The same steps with port 1 then replace a stored number by another, so a value left over from the first round cannot satisfy the second.

Opening the dialog several times in one test affects the record. At present `open` does not clear `probed`, so a second opening would append another eight numbers and a comparison with 1 to 8 would fail. I clear the vector at the start of `open`, before the dialog is constructed. The first test opens the dialog once and starts with an empty vector, so its checks on the size and the content keep their meaning.

The stored setting is the other thing that can leak. The storing test finishes with `1` saved, and the test after it has no port answering. How the dialog treats a stored number whose port is silent is not something I want that test to depend on by accident. A `SetUp` that saves `sim` gives each test the same start, whatever the order. The simulated controller is always listed, so this start should not add an entry of its own. The path is already redirected by then, because `SetUpTestSuite` runs earlier, so the user's real settings are still safe.

The test without ports keeps its purpose and gains a little. It clears `answering`, so `probed` is filled there too, and I can require that all eight ports are asked even when none answers. `expectOffered` with an empty set requires a count of 1 and `sim` at index 0, and the existing check on `currentData` stays. I do not add a case for a stored number that no longer answers, because neither the dialog's header nor these tests define the outcome.

Running time is the one cost. With a 100 ms tick and eight ports, each complete opening takes a little under a second, so walking through all eight ports one at a time would be slow for little gain. Three port sets and two stored ports mean seven more openings, which I find acceptable. A `SCOPED_TRACE` in each loop names the port set or the port, so a failure in a shared helper can still be placed. The opening comment of the file should also mention the common starting setting and the choice of answering ports.

@@ -3,7 +3,8 @@
  * ms tick of its timer, then enables its buttons and lists the ports that answered, plus a
  * simulated controller whose item data is "sim". OK stores the choice with savePortSetting and
  * Cancel leaves it alone. The suite points QSettings at a temporary directory, so the user's real
- * settings stay untouched.
+ * settings stay untouched. Each test starts with the simulated controller as the stored choice and
+ * may choose which ports answer.
  */
 #include "plc/ui/GetCommDialog.h"
 #include "plc/PortChoice.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ladrix::plc;
 
@@ -31,11 +33,17 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
+    // The same stored choice for every test, whatever the test before it saved.
+    void SetUp() override { savePortSetting(QStringLiteral("sim")); }
+
+    // The ports that can be opened; a test changes them before it opens the dialog.
+    std::set<int> answering{2, 5};
+    // The numbers probed since the dialog was last opened.
     std::vector<int> probed;
-    // Records each probed number and answers only for ports 2 and 5.
+    // Records each probed number and answers only for the ports in `answering`.
     GetCommDialog::Prober probe = [this](int n) {
         probed.push_back(n);
-        return n == 2 || n == 5;
+        return answering.count(n) != 0;
     };
     std::unique_ptr<GetCommDialog> dialog;
     QComboBox* combo = nullptr;
@@ -43,10 +51,10 @@
     QPushButton *ok = nullptr, *cancel = nullptr;
 
     // Opens the dialog and finds its widgets; `finish` waits until probing is done.
-    void open(bool finish, GetCommDialog::Prober prober = {})
+    void open(bool finish)
     {
-        // A test's own prober replaces the fixture's recording one.
-        dialog = std::make_unique<GetCommDialog>(prober ? prober : probe);
+        probed.clear();
+        dialog = std::make_unique<GetCommDialog>(probe);
         combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
         label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
         ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
@@ -56,6 +64,24 @@
             // OK becomes enabled only once probing has finished.
             ASSERT_TRUE(QTest::qWaitFor([this] { return ok->isEnabled(); }, 3000));
         }
+    }
+
+    // The text of a numbered port's entry.
+    static QString portText(int port)
+    {
+        return QStringLiteral("串行通讯口(COM)%1").arg(port);
+    }
+
+    // Checks that the list holds exactly these ports, ascending, then the simulated controller.
+    void expectOffered(const std::set<int>& ports)
+    {
+        ASSERT_EQ(combo->count(), static_cast<int>(ports.size()) + 1);
+        int index = 0;
+        for (int port : ports) {
+            EXPECT_EQ(combo->itemText(index), portText(port));
+            ++index;
+        }
+        EXPECT_EQ(combo->itemData(index).toString(), u"sim");
     }
 };
 
@@ -85,10 +111,20 @@
     EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(label->text(), u"检测完成,请选择串行通讯口");
     // The two answering ports, then the simulated controller last.
-    ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), u"串行通讯口(COM)2");
-    EXPECT_EQ(combo->itemText(1), u"串行通讯口(COM)5");
-    EXPECT_EQ(combo->itemData(2).toString(), u"sim");
+    expectOffered({2, 5});
+}
+
+TEST_F(GetCommDialogTest, ListsTheAnsweringPortsUpToBothEndsOfTheRange)
+{
+    // The first port alone, the last port alone, and the full range.
+    for (const auto& ports :
+         {std::set<int>{1}, std::set<int>{8}, std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(testing::PrintToString(ports));
+        answering = ports;
+        open(true);
+        EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        expectOffered(ports);
+    }
 }
 
 TEST_F(GetCommDialogTest, OkStoresTheChoiceAndCancelDoesNot)
@@ -118,10 +154,32 @@
     EXPECT_EQ(readPortSetting(), u"sim");
 }
 
+TEST_F(GetCommDialogTest, OkStoresAPortByItsNumberAndReopeningSelectsIt)
+{
+    answering = {1, 4, 8};
+    // The second round replaces the number stored by the first.
+    for (int port : {8, 1}) {
+        SCOPED_TRACE(port);
+        open(true);
+        const int index = combo->findText(portText(port));
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(readPortSetting(), QString::number(port));
+
+        open(true);
+        EXPECT_EQ(combo->currentText(), portText(port));
+    }
+}
+
 TEST_F(GetCommDialogTest, WithoutPortsTheSimulatedControllerIsTheOnlyChoice)
 {
-    // With no port answering, only the simulated entry is left.
-    open(true, [](int) { return false; });
-    ASSERT_EQ(combo->count(), 1);
+    // With no port answering, all are still probed and only the simulated entry is left.
+    answering.clear();
+    open(true);
+    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectOffered({});
     EXPECT_EQ(combo->currentData().toString(), u"sim");
 }
